When the administrator's run for a Trash move fails without reporting on its items, for example because the password prompt was dismissed, the per-item results have no error for the items that stayed where they were, so they look the same as moved ones. Each booked item that did not reach the Trash in such a run should carry the run's own error, so a failed item can be told from a moved one.

After the privileged run, `run_finder_delete` decides for each booked move whether the item arrived. If `run.item_errors` has one entry per move, the program's word counts; otherwise an `lstat` of the booked destination decides. The answer is used only to choose between `finish_trash_move` and `abandon_trash_move`, and is then forgotten. The next loop copies results for `k < run.item_errors.size()`, so when the program reported nothing that loop does not run at all. The local `item_errors` entries of those moves stay empty, and an empty entry is also what a successful move has.

Take two items and a dismissed prompt. `run.outcome` holds the cancelled error, `run.item_errors` is empty, and neither destination exists. Today both records are taken back, yet both per-item entries stay empty. With the change, both entries hold the cancelled error. If instead the program is killed after the first of the two renames, the first destination exists and the second does not. Today both entries are empty again. Afterwards the first stays empty and the second holds the error of the failed run, which matches what is on disk.

I put the settling of the moves into a helper, `settle_moves`, because the place that knows whether an item arrived is the right one to record why it did not. It first notes whether the program reported, then brings `item_errors`, `folder_changed` and `removed_bytes` to one entry per move. That order matters, since after the resize the size no longer tells the two cases apart. The new entries are no error, 0 and no figure, so the copying loop can stay as it is and index all three vectors safely. I could have copied `run.outcome.error()` to every move when there is no report, but that would also blame items that did reach the Trash before the run broke off.

The error is filled in only when there is no report and `run.outcome` is a failure. Where the program did report, its own entry for each move stays untouched, including the more specific messages. A run that ends successfully without any report still gets no per-item error, because there is no run error to hand on and inventing one would turn that outcome into a failure; that is a separate decision. The rule for keeping or taking back records does not change either. The removal code that calls `run_script` probably falls back on the outcome when an item has no error, so its messages should stay the same, but that still has to be checked.

A test should use a stand-in for `pkexec` that exits with 126 and prints nothing, and expect the cancelled error for each item, with the items still in place. A second stand-in could rename only the first item and then fail with some error text. The test would expect no error for the first item, that text for the second, and a kept record only for the first.

@@ -209,6 +209,28 @@
                                     identity_text(std::nullopt)};
 }
 
+/// Ends every booked move of `run` and leaves one entry per move in its lists. A record is kept
+/// for an item that arrived (written again should it have been dropped meanwhile) and taken
+/// back for one that did not; the program's word decides, or without it, whether anything is at
+/// the booked name. An item that a failed run left behind without a word gets the run's error.
+void settle_moves(std::span<platform::TrashMove> moves, ScriptRun& run) {
+    const bool reported = run.item_errors.size() == moves.size();
+    run.item_errors.resize(moves.size());
+    run.folder_changed.resize(moves.size());
+    run.removed_bytes.resize(moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        struct stat st {};
+        const bool arrived =
+            reported ? !run.item_errors[k] : ::lstat(moves[k].destination.c_str(), &st) == 0;
+        if (arrived) {
+            platform::finish_trash_move(moves[k]);
+            continue;
+        }
+        platform::abandon_trash_move(moves[k]);
+        if (!reported && !run.outcome) run.item_errors[k] = run.outcome.error();
+    }
+}
+
 ScriptRun run_finder_delete(const FinderDelete& request, std::span<const JudgedIdentity> judged) {
     // The Trash name and info file of each item are reserved as the user; only the renames
     // need the administrator.
@@ -239,19 +261,7 @@
     std::vector<std::optional<std::uint64_t>> removed_bytes(request.paths.size());
     if (!moves.empty()) {
         run = read_run(run_privileged(std::move(args)), sources, RunKind::TrashMove, moves);
-        // Each booked record is kept for an item that arrived (written again should it have
-        // been dropped meanwhile) and taken back for one that did not; the program's word
-        // decides, or without it, whether anything is at the booked name.
-        const bool reported = run.item_errors.size() == moves.size();
-        for (std::size_t k = 0; k < moves.size(); ++k) {
-            struct stat st {};
-            const bool arrived =
-                reported ? !run.item_errors[k] : ::lstat(moves[k].destination.c_str(), &st) == 0;
-            if (arrived)
-                platform::finish_trash_move(moves[k]);
-            else
-                platform::abandon_trash_move(moves[k]);
-        }
+        settle_moves(moves, run);
         for (std::size_t k = 0; k < run.item_errors.size(); ++k) {
             item_errors[moved_items[k]] = std::move(run.item_errors[k]);
             folder_changed[moved_items[k]] = run.folder_changed[k];
